When a headless pass is destroyed while its streaming or media worker fails to end, the destructor waits for it without any limit. A soak or benchmark run then hangs with no sign of which worker is stuck.

Let whoever starts the run set HEADLESS_WORKER_WAIT_SECONDS in the environment to a whole number of seconds. Once that time has passed, the program should abort and name the workers still running on standard error. Unset or 0 must keep today's unlimited wait. A value that is not such a number should be reported and also mean no limit.

After calling `engine_->Quit()`, the destructor of `CHeadlessPass` loops for as long as a worker exists and its running flag is set. Each round shows the boxes that the workers handed over and then sleeps for 5 milliseconds. The only way out is for both flags to clear. A worker that is blocked, or that misses the quit flag, therefore keeps the main thread in this loop forever, and nothing is printed while it spins.

That is an awkward failure for this class in particular, because it exists for unattended runs. A soak that hangs in teardown looks the same as a soak that is slow, and whatever kills it from outside learns nothing about the cause. The loop condition already reads `g_streamingThreadRunning` and `g_mediaThreadRunning`, so the code knows which worker is late. It only needs to stop at some point and say so.

Leaving the loop and carrying on with the teardown is not an option. The next statements are `streaming_.reset()` and `media_.reset()`, and destroying a `CWorkerThread` joins its thread, so the hang would just move a few lines down. Skipping the joins and destroying the engine anyway would take it away from a thread that may still be reading it. Once the wait has run out, ending the process is the honest result. I choose `std::abort` over a normal exit because an exit would run static destructors beside the stuck thread, and because an abort can leave a core dump with the stack of that thread in it.

I make the limit something the caller asks for, not a fixed constant. Any constant I picked would be a guess about how long a worker may take under a sanitizer or on a loaded machine. It would also end a program that someone has paused in a debugger during teardown. With the variable unset the wait is as long as it is today, so existing runs see no difference. An environment variable also suits the constraint that the constructor takes only a window: the soak and the benchmark both create passes, and neither has to change to use the limit.

The value is read with `std::from_chars` and must be consumed to its last character. That rejects `10s`, which would otherwise quietly count as 10, as well as an empty value, and a check of the sign rejects a negative one. A rejected value produces one line on standard error and then means no limit. I prefer that to silence, because a mistyped limit would otherwise bring back the very hang it was meant to catch. The variable is read in each destructor, so a run with several passes repeats the line once per pass, which I accept.

The loop has to know which workers are late at the moment it gives up, so I sample both flags into two booleans at the top of each round. Those booleans decide whether the loop ends, and the same values go into the message, so the message always names at least one worker. The null checks on `streaming_` and `media_` stay as they are. A pass that returned early from its constructor before the workers were made still leaves the loop at once, whatever the limit is.

Within a round I keep `ShowHandedOverBoxes` ahead of the time check. A worker may be waiting on the main thread to take its box, so it gets that service once more before it is declared stuck. Elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock cannot disturb, and it is counted from just after `Quit`.

Take a run with the variable set to 2 in which the media worker never ends. Under the present loop the destructor never returns. With the limit, the first round that finds at least 2 seconds elapsed prints `CHeadlessPass: still running 2 s after the engine quit: media` and aborts. If both workers end after 40 milliseconds, the loop leaves on the next round and the teardown continues as it does now. With the value `10s`, the run reports the bad value and waits without a limit.

An abort has a cost. The engine's destructor, which closes the session log and writes save/config.ini, does not run, so that pass leaves its settings unsaved. Log text still held in a buffer is probably lost too. A run that would otherwise hang until it is killed loses the same things, so nothing is worse than before.

A test should pin down three cases. A pass with a generous limit is destroyed normally; a pass with the variable unset or 0 behaves the same; and a malformed value yields the warning yet a normal teardown. The abort itself needs a worker that ignores the quit flag, and the bodies are fixed in the constructor, so it probably has to be checked by hand or in a child process. The comment at the top of the file describes the teardown and the one beside the flags describes the wait, so they should mention the limit as well.

@@ -2,7 +2,9 @@
  * Runs the engine headless, one pass at a time. The constructor brings up the devices, the worker
  * threads, the standard processes and the game object. Step runs the ticks and then one frame, and
  * the destructor tears everything down. running_ is set only once every startup step has
- * succeeded, and both Step and the destructor check it.
+ * succeeded, and both Step and the destructor check it. HEADLESS_WORKER_WAIT_SECONDS in the
+ * environment bounds how long the destructor waits for the workers; past it the program names
+ * those still running and aborts.
  */
 #include "tests/soak/headless_game.h"
 
@@ -16,7 +18,12 @@
 #include "runtime/shell/worker_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // An early return leaves running_ false, so Step returns false and the destructor skips the
@@ -34,7 +41,7 @@
     g_windowActive = true;
     devices_->InitSystems();
     // Each flag is raised before its worker starts; the worker clears it as it ends, which the
-    // destructor waits on.
+    // destructor waits on, for as long as HEADLESS_WORKER_WAIT_SECONDS allows.
     g_streamingThreadRunning = true;
     g_mediaThreadRunning = true;
     streaming_ = std::make_unique<CWorkerThread>(g_streamingThreadRunning, RunStreamingThread);
@@ -49,6 +56,39 @@
     running_ = true;
 }
 
+namespace {
+
+constexpr const char* kWorkerWaitVariable = "HEADLESS_WORKER_WAIT_SECONDS";
+
+// The longest wait for the workers to end, in whole seconds; zero means no limit. A value that is
+// not such a number is reported and sets no limit.
+std::chrono::seconds ReadWorkerWaitLimit() {
+    const char* text = std::getenv(kWorkerWaitVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 0) {
+        std::fprintf(stderr, "CHeadlessPass: %s is \"%s\", not a whole number of seconds; no limit set\n",
+                     kWorkerWaitVariable, text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The teardown cannot go on past a running worker: destroying its CWorkerThread joins it, and it
+// may still read the engine. Aborting can leave a core dump that shows where it is stuck.
+[[noreturn]] void AbortOnStuckWorkers(std::chrono::seconds limit, bool streaming, bool media) {
+    std::fprintf(stderr, "CHeadlessPass: still running %lld s after the engine quit:%s%s\n",
+                 static_cast<long long>(limit.count()), streaming ? " streaming" : "",
+                 media ? " media" : "");
+    std::abort();
+}
+
+} // namespace
+
 CHeadlessPass::~CHeadlessPass() {
     if (running_) {
         DeleteGameObject();
@@ -56,10 +96,18 @@
         devices_->SuspendDevices();
     }
     engine_->Quit();
+    const std::chrono::seconds limit = ReadWorkerWaitLimit();
+    const auto waitStart = std::chrono::steady_clock::now();
     // Each worker clears its flag as it ends; a box it hands over meanwhile
     // is shown (answered at once in headless runs).
-    while ((streaming_ && g_streamingThreadRunning) || (media_ && g_mediaThreadRunning)) {
+    for (;;) {
+        const bool streaming = streaming_ && g_streamingThreadRunning;
+        const bool media = media_ && g_mediaThreadRunning;
+        if (!streaming && !media)
+            break;
         engine_->ShowHandedOverBoxes();
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - waitStart >= limit)
+            AbortOnStuckWorkers(limit, streaming, media);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     streaming_.reset();
